When a caller paints a run of solid rectangles side by side on the same rows, such as the strips of a gradient, PaintRects joins them into one band painted a row at a time, but only if they come left to right. The same strips given from the right edge to the left are painted one rectangle at a time. Rectangles given right to left should be joined into a band on the same terms, so that the order a caller walks a gradient in does not decide how it is painted. The resulting pixels must stay the same.

PaintRects joins rectangles into a band when `bands` holds, the source is solid and the rectangle is not empty. It starts with the current rectangle, looks ahead at the ones after it, and passes what it gathered to PaintSurfaceBand in one call. The comment above the function gives the purpose: a gradient's strips, a few pixels wide each, are painted in the order memory holds them. The look-ahead stops at the first rectangle that does not fit, and one of its tests is `s.left < band[n - 1].x2`. That test accepts a rectangle only if it starts at or past the right edge of the previous one.

A run that goes from right to left therefore never forms a band. Take three rectangles under PATCOPY on rows 0 to 10, with no offset between logical and surface coordinates: red over columns 20 to 30, green over 10 to 20, blue over 0 to 10. At the red one, the look-ahead sees the green one with `s.left` equal to 10 and `band[0].x2` equal to 30. Since 10 is less than 30, the loop breaks with `n` at 1, and the band call is skipped. The green one fails in the same way against the blue one. All three go through the path for single rectangles, although the same strips listed from blue to red make one band of three.

Nothing in the reason for banding depends on direction. The comment justifies it by the fact that no pixel is in two of the rectangles, so painting them together gives what painting each in turn gives. That holds equally if every rectangle lies wholly to the left of the one before it. If each `right` is at or below the previous `left`, and no rectangle is empty, then any two of them are disjoint, not just neighbours in the list.

The direction has to be settled once per band. If each step could go either way, a third rectangle could land back on top of the first: columns 10 to 20, then 0 to 10, then 10 to 20 again passes a test against the immediate neighbour only. I let the second rectangle decide, and every later one must continue the same way. In that example the third rectangle has `right` at 20 and the last span has `x1` at 0, so a leftward band refuses it and closes with two spans. The third rectangle is then considered afresh, after the band has been painted, so the later colour still wins.

PaintSurfaceBand has so far only received spans sorted left to right, and it probably relies on that order when it walks a row. I keep the order as it is for that call. The spans are collected in the order given, and a leftward band is reversed once before it is painted. For the red, green and blue example, the call receives blue at 0 to 10, green at 10 to 20 and red at 20 to 30, exactly what the same strips listed left to right produce.

Filling the array from its far end for leftward bands would avoid the reversal, but it needs a start offset everywhere the spans are used. Sorting the rectangles of the whole call is worse, because it would have to prove that overlapping ones do not change places. Reversing at most 64 spans is simple and keeps the order of painting out of the question.

The rows, the spans, the count and the direction now belong together, so I put them in a small class, Band, next to the other helpers. PaintRects then asks whether a rectangle continues the band, looks up its source, and adds it. The limit of 64 spans moves into the class unchanged. A longer run simply closes one band and starts another.

The look-up order needs care because Sources appears to reuse one Source for its answers: the loop already keeps `lookedAhead` for the case where the next look-up displaces the current one. I copy the pixel into the span at once and test the geometry before the look-up, as now. An overlapping neighbour, such as columns 5 to 15 after 10 to 20, is neither to the right nor to the left, so it is refused before its source is looked up.

Where drawing is noted, the loop still calls `note` for each span with the band's rows. After a reversal the spans are noted from left to right instead of in the order given. The comment says the changed area is noted once, as the union of the rectangles, and a union does not depend on order. The skip `k += n - 1` depends only on how many rectangles were taken.

A test should compare a right-to-left run with the same strips listed left to right and expect identical pixels, with distinct colours so that a missed reversal shows. It should also cover gaps between strips, a run that turns back over its first rectangle, overlapping neighbours, a clip of several boxes, and more than 64 strips. The existing left-to-right cases should pass untouched, since a rightward band meets the same conditions as before.

@@ -46,6 +46,49 @@
   bool have_ = false, isColour_ = false, paints_ = false;
 };
 
+// The band being gathered: solid rectangles on the same rows, in the order
+// they were given, each wholly to the right of the one before it or each
+// wholly to its left. The second rectangle decides which.
+class Band {
+ public:
+  void Start(const RECT &r, const Source &source) {
+    top_ = r.top;
+    bottom_ = r.bottom;
+    spans_[0] = BandSpan{r.left, r.right, source.pixel};
+    count_ = 1;
+    leftward_ = false;
+  }
+  int Count() const { return count_; }
+  bool Full() const { return count_ == kRoom; }
+  // Whether the rectangle goes on from the last one the way the band runs.
+  bool Continues(const RECT &r) const {
+    if (r.top != top_ || r.bottom != bottom_ || r.left >= r.right) return false;
+    const BandSpan &last = spans_[count_ - 1];
+    const bool toRight = r.left >= last.x2, toLeft = r.right <= last.x1;
+    if (count_ == 1) return toRight || toLeft;
+    return leftward_ ? toLeft : toRight;
+  }
+  // Adds a rectangle that continues the band, which is not full.
+  void Add(const RECT &r, const Source &source) {
+    leftward_ = r.right <= spans_[count_ - 1].x1;
+    spans_[count_++] = BandSpan{r.left, r.right, source.pixel};
+  }
+  // The spans from left to right, once the band is gathered: nothing is
+  // added to it after.
+  BandSpan *LeftToRight() {
+    if (leftward_) std::reverse(spans_, spans_ + count_);
+    leftward_ = false;
+    return spans_;
+  }
+
+ private:
+  static constexpr int kRoom = 64;
+  BandSpan spans_[kRoom];
+  int count_ = 0;
+  int top_ = 0, bottom_ = 0;
+  bool leftward_ = false;
+};
+
 RECT SurfaceRect(const Dc &dc, const RECT &logical) {
   const RECT r = ToDeviceRect(dc, logical);
   return {r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x, r.bottom + dc.origin.y};
@@ -53,10 +96,11 @@
 
 // Each rectangle is cut by the clip's boxes; the clip is looked up once for
 // all of them. Rectangles in solid sources that follow one another side by
-// side on the same rows, left to right, under an operation that ignores
-// the destination, form a band painted a row at a time: no pixel is in two
-// of them, so the band paints what painting each in turn paints, in the
-// order memory holds it (a gradient's strips, a few pixels wide each).
+// side on the same rows, left to right or right to left, under an operation
+// that ignores the destination, form a band painted a row at a time: no
+// pixel is in two of them, so the band paints what painting each in turn
+// paints, in the order memory holds it (a gradient's strips, a few pixels
+// wide each).
 // Where the drawing changed pixels is noted once, as the union of the
 // rectangles, except on a one-bit section, whose memory takes each
 // rectangle's pixels as painted.
@@ -88,26 +132,27 @@
                std::max(drawn.y2, box.y2)};
     }
   };
-  constexpr int kBandRoom = 64;
-  BandSpan band[kBandRoom];
+  Band band;
   for (int k = 0; k < count; ++k) {
     if (readsPattern && !sources.Of(k, &source)) continue;
     const RECT r = SurfaceRect(dc, logical[k]);
     if (bands && !source->pattern && r.left < r.right && r.top < r.bottom) {
-      int n = 0;
       bool lookedAhead = false;
-      band[n++] = BandSpan{r.left, r.right, source->pixel};
-      while (n < kBandRoom && k + n < count) {
-        const RECT s = SurfaceRect(dc, logical[k + n]);
-        if (s.top != r.top || s.bottom != r.bottom || s.left < band[n - 1].x2 || s.left >= s.right) break;
+      band.Start(r, *source);
+      while (!band.Full() && k + band.Count() < count) {
+        const int ahead = k + band.Count();
+        const RECT s = SurfaceRect(dc, logical[ahead]);
+        if (!band.Continues(s)) break;
         const Source *next = nullptr;
         lookedAhead = true;
-        if (!sources.Of(k + n, &next) || next->pattern) break;
-        band[n++] = BandSpan{s.left, s.right, next->pixel};
+        if (!sources.Of(ahead, &next) || next->pattern) break;
+        band.Add(s, *next);
       }
+      const int n = band.Count();
       if (n > 1) {
-        PaintSurfaceBand(*dc.surface, r.top, r.bottom, band, n, clip, clipCount, table);
-        for (int j = 0; j < n; ++j) note(RECT{band[j].x1, r.top, band[j].x2, r.bottom});
+        BandSpan *const spans = band.LeftToRight();
+        PaintSurfaceBand(*dc.surface, r.top, r.bottom, spans, n, clip, clipCount, table);
+        for (int j = 0; j < n; ++j) note(RECT{spans[j].x1, r.top, spans[j].x2, r.bottom});
         k += n - 1;
         continue;
       }
